When closing FiveM, the rule that a process counts as ended only if the system confirms it is spelled out three times, in two opposite forms. State that rule once, so the terminate and wait passes read alike and cannot drift apart. Behaviour and messages stay unchanged.

Both loops over `taken` ask the same question of a `platform::Process`: has it ended? `has_exited` and `wait` each answer with an `OsResult<bool>`, so there are three outcomes: true, false, or a failed query. The code wants only true to count as ended. It writes this as `exited && *exited` before `terminate`, and in negated form as `!exited_now || !*exited_now` after it and `!ended || !*ended` in the wait loop. Each form needs its own named local, and a reader has to work out that all three treat a failed query as "still running". A slip in one of them, such as a dropped dereference, would still compile and would take a false answer for true.

I put the rule into one small helper, `known_ended`, in the anonymous namespace. It takes the `OsResult<bool>` rather than the process, because `wait` returns the same type as `has_exited` and can then share it. Calling `value_or(false)` directly at the three sites would be shorter still, but it would leave the reason for `false` unexplained or explained three times. `terminate` returns a status without a value, so it keeps its plain success test.

The order of calls has to survive. With `known_ended(process.has_exited()) || process.terminate()`, short-circuiting means that a process which has already ended is still not terminated. The second `has_exited` query still runs only after `terminate` fails, so the comment about that race remains correct.

Suppose `has_exited` gives false, `terminate` fails and the second query gives true: the loop moves on to the next process, both now and afterwards. If the second query fails instead, both versions return the `could_not_close` error. A `wait` that gives false or an error yields "FiveM is still closing. Try again shortly." in both. An empty `taken` still succeeds at once. Since no result changes, the existing tests of `close_running_fivem` should hold as they are, and I see no need for a new one.

@@ -49,6 +49,12 @@
         root = parent;
     }
     return root;
+}
+
+// Reads the answer of has_exited or wait. A query that failed counts as "still running", so a
+// process is taken for ended only when the system says so.
+bool known_ended(const platform::OsResult<bool>& answer) {
+    return answer.value_or(false);
 }
 
 }  // namespace
@@ -109,20 +115,17 @@
     }
 
     for (const platform::Process& process : taken) {
-        const auto exited = process.has_exited();
-        if (exited && *exited) continue;
-        if (process.terminate()) continue;
+        if (known_ended(process.has_exited()) || process.terminate()) continue;
         // terminate can fail because the process ended just after the check above, so its state is
         // read again before this counts as an error. Processes handled earlier in the loop stay
         // terminated even then.
-        const auto exited_now = process.has_exited();
-        if (!exited_now || !*exited_now) return core::fail(std::string(could_not_close));
+        if (!known_ended(process.has_exited())) return core::fail(std::string(could_not_close));
     }
     for (const platform::Process& process : taken) {
         // The limit applies to each process in turn, so the total wait can reach the limit times
         // the number of processes. An empty list succeeds at once.
-        const auto ended = process.wait(wait_limit);
-        if (!ended || !*ended) return core::fail("FiveM is still closing. Try again shortly.");
+        if (!known_ended(process.wait(wait_limit)))
+            return core::fail("FiveM is still closing. Try again shortly.");
     }
     return {};
 }
